Some service-call tests cannot catch the mistakes they are meant to catch. The failed clock write test expects FrameDone to be true when it is already true at the start, and the sign ID test never checks which sign is current after a refusal. Make both prove their claim, and cover a clock send that succeeds after one made without a device, so that regressions there are noticed.

ClockWithFailedWriteStillSetsFrameDone builds a WorkerRig with a sign already connected, makes write 0 fail, calls SendClock and expects FrameDone to be true. SendWorker initialises frameDone_ to 1, so that expectation holds before SendClock runs at all. If SendClock stopped setting the flag after a failed write and simply left it alone, the test would still pass. The name claims that the call sets something, but the starting state already supplies the answer.

The range test has a similar hole. It calls SetSignId(0) and SetSignId(257), checks only that both return false, and then reads SignId after a valid SetSignId(256). SendWorker promises that a refused ID leaves the current one unchanged. Suppose SetSignId stored the value first and then returned false: after SetSignId(257) the worker would hold 257, the following SetSignId(256) would overwrite it, and the final comparison with 256 would succeed. With 42 set beforehand and SignId read after every refusal, the same fault shows up as 0 instead of 42 on the first value tried.

For the clock I need the flag to be false before the call under test. There is no setter for it, and adding one only for tests would widen SendWorker for no other reason. A clock send without a device already clears the flag, so I start the rig unplugged, send once, assert that FrameDone is false, and then connect through the rig's own Connect. From there a true FrameDone can only come from the second SendClock. The precondition is an ASSERT, because if the flag is not cleared the rest of the test says nothing. SendClock presumably lowers the flag at the start and raises it after writing, which fits both the name of this test and its comment.

The unplugged send must not use up the failure that FailWrite(0) arranges. The fake backend counts writes from zero, and with no device open HidLink returns before any write reaches it, so the first write after connecting is still number 0. I also expect Reports to be empty after the failing send, which shows that the write really failed and that the test did not quietly take the successful path. The successful path gets its own test with the same start: FrameDone goes from false to true, and exactly one report goes out, because the Q06 clock frame fits in a single 64-byte payload.

For the sign IDs I choose 42 rather than the default of 1, so that a refusal which reset the worker to its default would also be caught. The loop keeps 0 and 257, the values just outside the range, and adds 300 and -1, which the ChangeId pairs above already use. Each expectation prints the ID it tried, so a failure names its case. The acceptance of 256 stays as the last check. Only the tests need to change, since the behaviour they describe is the behaviour SendWorker is meant to have.

@@ -135,12 +135,29 @@
     EXPECT_TRUE(rig.backend.Reports().empty());
 }
 
-// A failed write still leaves frameDone set: the clock check reports success.
+// The flag starts out set, so a clock send without a device clears it first:
+// only the send after connecting can have set it again.
+TEST(ServiceCalls, ClockAfterConnectingSetsFrameDone)
+{
+    WorkerRig rig("Q06", false);
+    EXPECT_TRUE(rig.worker.SendClock());
+    ASSERT_FALSE(rig.worker.FrameDone());
+    ASSERT_TRUE(rig.Connect(rig.link, kSignPath));
+    EXPECT_TRUE(rig.worker.SendClock());
+    EXPECT_TRUE(rig.worker.FrameDone());
+    EXPECT_EQ(rig.Payloads().size(), 1u);
+}
+
+// A failed write still sets frameDone: the clock check reports success.
 TEST(ServiceCalls, ClockWithFailedWriteStillSetsFrameDone)
 {
-    WorkerRig rig("Q06");
+    WorkerRig rig("Q06", false);
+    EXPECT_TRUE(rig.worker.SendClock());
+    ASSERT_FALSE(rig.worker.FrameDone());
+    ASSERT_TRUE(rig.Connect(rig.link, kSignPath));
     rig.backend.FailWrite(0);
     EXPECT_TRUE(rig.worker.SendClock());
+    EXPECT_TRUE(rig.backend.Reports().empty());
     EXPECT_TRUE(rig.worker.FrameDone());
     EXPECT_TRUE(rig.events.Ends().empty());  // no job: the caller reports
 }
@@ -166,8 +183,12 @@
     for (auto [oldId, newId] : {std::pair{0, 7}, {3, 0}, {257, 7}, {3, 300}, {-1, 5}})
         EXPECT_FALSE(rig.worker.ChangeId(oldId, newId)) << oldId << " " << newId;
     EXPECT_TRUE(rig.backend.Reports().empty());
-    EXPECT_FALSE(rig.worker.SetSignId(0));
-    EXPECT_FALSE(rig.worker.SetSignId(257));
+    // A refused ID leaves the current sign (not the default 1) in place.
+    ASSERT_TRUE(rig.worker.SetSignId(42));
+    for (int signId : {0, 257, 300, -1}) {
+        EXPECT_FALSE(rig.worker.SetSignId(signId)) << signId;
+        EXPECT_EQ(rig.worker.SignId(), 42) << signId;
+    }
     EXPECT_TRUE(rig.worker.SetSignId(256));
     EXPECT_EQ(rig.worker.SignId(), 256);
 }
